The modifier keys of the scripted keyboard barely affect the characters it produces. With Control held, a letter key still types the plain letter and a digit key still types the digit. Shift with a digit types the digit, not the symbol above it, and Caps Lock does nothing, nor can GetKeyState report it as switched on. Keyboard tests therefore see text that a real Windows program would not receive. Letters and digits should follow Shift, Control and Caps Lock as on a US keyboard, and GetKeyState should report the toggle state of Caps Lock, Num Lock and Scroll Lock.

TranslateMessage is where a key press turns into a character, and today it takes only one fact about the keyboard with it: a bool that says whether any of VK_SHIFT, VK_LSHIFT or VK_RSHIFT is held. keyCharacter uses that bool for letters and ignores it for digits, which come back as their own key code. Control never reaches this function at all, although g_keys already records it and mouseKeyState already reports it as MK_CONTROL.

The consequence is easiest to see with Control and C. The key is 0x43 and shift is false, so the present code computes 0x43 - 0x41 + 0x61 = 0x63 and queues a WM_CHAR with 'c'. A Windows program expects the control code 0x03 there. A control that inserts printable characters would take the shortcut for typed text, and a test of such a shortcut would exercise behaviour that does not exist on the real platform.

Shift with 5 is the second example. The key is 0x35, the digit branch returns it unchanged, and the message carries '5' whether shift is true or false. On a US keyboard the answer is '%'. The present comment states openly that a digit stays the same digit, so this is a known simplification, but it means that a test cannot type any of the ten symbols on the digit row.

Caps Lock is missing for a different reason: there is no state to hold it. g_keys says only whether a key is down at this moment, while a lock must survive the release of its key. GetKeyState has the matching gap, since it returns either SHORT(0x8000) or 0 and its comment says that the toggle bit is never set. So I need one more piece of state beside g_keys, under the same user lock, and I call it g_locked.

I make g_locked an array with the same 256 entries as g_keys, although only three of them are ever set. Three separate bools would need a mapping from key code to variable in both setKeyHeld and GetKeyState. With the array, GetKeyState can read the entry for whatever key it is asked about, because it has already refused keys below 0 or above 255, and setKeyHeld has likewise refused keys above 255.

On Windows the low bit of GetKeyState flips for any key, not just for the locks. I deliberately restrict it to Caps Lock, Num Lock and Scroll Lock. If Shift or a mouse button left a 1 behind after release, a caller that compares the result with 0 would suddenly see a difference after an ordinary press. For the three locks the bit has a meaning that people actually query. The high bit keeps its role, so the test GetKeyState(VK_LBUTTON) < 0 in multi_point.cpp gets the same answer as before.

The switch itself belongs in setKeyHeld, because that is where a key goes from released to held. I flip the lock only when down is true and g_keys[key] is still false. A second down call without a release in between resembles keyboard auto-repeat, and that must not switch the lock back. The comparison has to happen before g_keys[key] is overwritten, otherwise the old state is lost. A release leaves the lock alone.

GetAsyncKeyState currently forwards to GetKeyState, so it would inherit the new low bit. That would be wrong, since in the asynchronous call the low bit has another meaning, namely a press since the previous call, and this code does not track that. I therefore mask the forwarded result with 0x8000. It keeps returning exactly the two values it can return today, for lock keys as well.

For letters, Shift and Caps Lock cancel each other, so the capital appears when exactly one of them is on, which is the comparison shift != capsLock. Control takes precedence over both and gives key - 'A' + 1, that is 1 for A up to 26 for Z. In the new code Control with C gives 0x43 - 0x41 + 1 = 3. With Caps Lock off and Control released, the result for letters is the same as now.

For digits, I index a string of the ten shifted symbols by key - '0', starting with ')' for 0. Shift with 5 then picks '%'. Caps Lock does not touch the digit row, so the digit function does not look at it. With Control held a digit has no character, so the function returns 0; TranslateMessage already treats 0 as nothing to queue and returns FALSE. The handler still has the key press itself to react to.

I leave the keys handled by the switch in keyCharacter as they are, Space, Enter and Escape among them, whatever modifiers are held. Some of them have Control variants on Windows, but a code such as 0x7F could end up as text in a control that filters only values below a space, and I would have to check the edit control before going there. Letters and digits are where the wrong text comes from. How the edit control treats codes below 0x20 also deserves a check, though it probably copes, since Escape and Enter already arrive as such codes.

The three-way test for Shift is written out in TranslateMessage, GetKeyState and mouseKeyState, and adding Control to translation would repeat its counterpart as well. I put both into small helpers, shiftHeld and controlHeld, that expect the caller to hold the user lock. GetKeyState and mouseKeyState use them with the same outcome, because the helpers test the same three entries. This way the character, the key state and the mouse bits cannot disagree on what counts as held.

TranslateMessage must not keep the user lock while it goes on to take the dispatch lock, as the dispatch lock has to be the outer one. The present code confines the guard to a small block for that reason. I read all modifiers in one function that takes the guard, copies three bools into a KeyModifiers value and releases the guard on return. The lock order is preserved, and the three values belong to the same moment. They are still read when the press is translated, not when it was posted, which matches the present treatment of Shift.

A test should hold Control, press C and expect 3, then press 1 and expect no WM_CHAR. It should check Shift with 0, 5 and 9 for ')', '%' and '(', which covers both ends of the table. For Caps Lock, code 0x14, it should check that the low bit stays set after release, that a letter comes out capital, that Shift brings back the small letter, and that a repeated down call changes nothing. GetAsyncKeyState should give 0 after the release. Since the lock outlives the key, such a test has to press Caps Lock a second time before it ends.

@@ -33,8 +33,15 @@
 // wraps to 0 it restarts at 0x7FF0.
 UINT_PTR g_nextThreadTimer = 0x7FF0;  // under the dispatch lock
 
-// Keys held (scripted input) and the cursor. Under the user lock.
+// Virtual key codes of the lock keys. Each press of one switches a state that outlasts the press.
+const UINT kKeyCapsLock = 0x14;
+const UINT kKeyNumLock = 0x90;
+const UINT kKeyScrollLock = 0x91;
+
+// Keys held (scripted input), locks switched on, and the cursor. Under the user lock.
 bool g_keys[256];
+// Indexed by virtual key like g_keys, but only the entries of the lock keys are ever set.
+bool g_locked[256];
 // Screen coordinates. PostMessageW stamps this position into each message it builds.
 POINT g_cursorPos{0, 0};
 HCURSOR g_cursor = nullptr;
@@ -78,12 +85,57 @@
     return false;
 }
 
+bool isLockKey(UINT key) {
+    return key == kKeyCapsLock || key == kKeyNumLock || key == kKeyScrollLock;
+}
+
+// Holding either the left or the right key counts as holding the general one. These two take no
+// lock, so the caller must hold the user lock.
+bool shiftHeld() {
+    return g_keys[VK_SHIFT] || g_keys[VK_LSHIFT] || g_keys[VK_RSHIFT];
+}
+
+bool controlHeld() {
+    return g_keys[VK_CONTROL] || g_keys[VK_LCONTROL] || g_keys[VK_RCONTROL];
+}
+
+// The keyboard state that decides which character a key makes.
+struct KeyModifiers {
+    bool shift;
+    bool control;
+    bool capsLock;
+};
+
+// Takes the user lock only for the copy, so that the caller is free to take the dispatch lock
+// afterwards.
+KeyModifiers keyModifiers() {
+    UserGuard g(userLock());
+    return KeyModifiers{shiftHeld(), controlHeld(), g_locked[kKeyCapsLock]};
+}
+
+// With control held, 'A' to 'Z' make the control codes 1 to 26, whatever shift and Caps Lock say.
+// Otherwise shift and Caps Lock cancel each other: 'A' (0x41) with neither or both of them becomes
+// 0x41 - 0x41 + 0x61 = 0x61, 'a'.
+WCHAR letterCharacter(UINT key, const KeyModifiers& modifiers) {
+    if (modifiers.control) return WCHAR(key - 'A' + 1);
+    bool capital = modifiers.shift != modifiers.capsLock;
+    return WCHAR(capital ? key : key - 'A' + 'a');
+}
+
+// Shift gives the symbol above the digit on a US keyboard. Caps Lock does not matter here, and
+// with control held a digit has no character.
+WCHAR digitCharacter(UINT key, const KeyModifiers& modifiers) {
+    static const WCHAR kShifted[] = u")!@#$%^&*(";
+    static_assert(sizeof(kShifted) / sizeof(kShifted[0]) == 11, "ten symbols and the terminator");
+    if (modifiers.control) return 0;
+    return modifiers.shift ? kShifted[key - '0'] : WCHAR(key);
+}
+
 // Returns 0 for a key without a character, and TranslateMessage then queues nothing. Only letters
-// react to shift: 'A' (0x41) without it becomes 0x41 - 0x41 + 0x61 = 0x61, 'a', while a digit
-// stays the same digit.
-WCHAR keyCharacter(UINT key, bool shift) {
-    if (key >= 'A' && key <= 'Z') return WCHAR(shift ? key : key - 'A' + 'a');
-    if (key >= '0' && key <= '9') return WCHAR(key);
+// and digits react to the modifiers.
+WCHAR keyCharacter(UINT key, const KeyModifiers& modifiers) {
+    if (key >= 'A' && key <= 'Z') return letterCharacter(key, modifiers);
+    if (key >= '0' && key <= '9') return digitCharacter(key, modifiers);
     switch (key) {
     case VK_SPACE: return u' ';
     case VK_RETURN: return u'\r';
@@ -269,12 +321,9 @@
 BOOL TranslateMessage(const MSG* msg) {
     // Only key presses produce characters; releases and all other messages are left alone.
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-    bool shift;
-    {
-        UserGuard g(userLock());
-        shift = g_keys[VK_SHIFT] || g_keys[VK_LSHIFT] || g_keys[VK_RSHIFT];
-    }
-    WCHAR ch = keyCharacter(UINT(msg->wParam), shift);
+    // The modifiers count as they are now, when the press is translated, and not as they were when
+    // it was posted.
+    WCHAR ch = keyCharacter(UINT(msg->wParam), keyModifiers());
     if (!ch) return FALSE;
     ThreadState* self = currentThread();
     if (!self) return FALSE;
@@ -632,15 +681,17 @@
     if (key < 0 || key > 255) return 0;
     UserGuard g(userLock());
     bool down = g_keys[key];
-    // Holding either the left or the right key counts as holding the general one.
-    if (key == VK_SHIFT) down = down || g_keys[VK_LSHIFT] || g_keys[VK_RSHIFT];
-    if (key == VK_CONTROL) down = down || g_keys[VK_LCONTROL] || g_keys[VK_RCONTROL];
-    // Only the high bit is used, so a held key gives a negative SHORT. The toggle bit is never
-    // set.
-    return down ? SHORT(0x8000) : 0;
-}
-
-SHORT GetAsyncKeyState(int key) { return GetKeyState(key); }
+    if (key == VK_SHIFT) down = shiftHeld();
+    if (key == VK_CONTROL) down = controlHeld();
+    // The high bit stands for a held key, which so gives a negative SHORT. The low bit is the
+    // toggle bit. It is set for a lock key that is switched on, held or not, and stays 0 for all
+    // other keys.
+    return SHORT((down ? 0x8000 : 0) | (g_locked[key] ? 0x0001 : 0));
+}
+
+// The low bit would mean a press since the last call here, not a toggle state. Such presses are not
+// tracked, so only the high bit is passed on.
+SHORT GetAsyncKeyState(int key) { return SHORT(GetKeyState(key) & 0x8000); }
 
 BOOL GetCursorPos(LPPOINT point) {
     if (!point) return FALSE;
@@ -737,6 +788,10 @@
 bool setKeyHeld(UINT key, bool down) {
     if (key > 255) return false;
     UserGuard g(userLock());
+    // A lock switches when its key goes from released to held. Holding a key that is already held
+    // is like auto-repeat and must not switch it back, so the old state is tested before it is
+    // overwritten.
+    if (down && !g_keys[key] && isLockKey(key)) g_locked[key] = !g_locked[key];
     g_keys[key] = down;
     return true;
 }
@@ -745,8 +800,8 @@
 WPARAM mouseKeyState() {
     UserGuard g(userLock());
     WPARAM keys = 0;
-    if (g_keys[VK_SHIFT] || g_keys[VK_LSHIFT] || g_keys[VK_RSHIFT]) keys |= MK_SHIFT;
-    if (g_keys[VK_CONTROL] || g_keys[VK_LCONTROL] || g_keys[VK_RCONTROL]) keys |= MK_CONTROL;
+    if (shiftHeld()) keys |= MK_SHIFT;
+    if (controlHeld()) keys |= MK_CONTROL;
     return keys;
 }
 
